The template page scroll test promises that the wheel brings each word of a page into sight, but it only looks at the page after thirty downward notches. A wheel that jumped past the middle of a page, or could never bring the page back up, would pass.

Have the test check, for every template, that no single notch moves the page further than the height in sight above the buttons, that the buttons stay where they are, and that turning the wheel back returns the page to its start, looking as it did when it opened.

The comment at the top of the file says that the wheel brings each word of a page into sight. The test body checks less than that. It sends thirty notches down in a bare loop and only then looks at the picture again and at `pageOffset()`. Whatever happens between the first notch and the last one is never examined, and the wheel is never turned the other way.

Two kinds of fault get through because of this. The first is a step that is too long. Suppose the buttons start 700 points below the top of the page's view, and the page has 900 points to scroll. If one notch took the page straight to its end, 200 points of text would go from below the buttons to above the top of the screen without ever being shown. The present checks would still pass, because no ink is left under the buttons and the offset is greater than 0.

The second fault is a page that cannot come back. Suppose a page scrolls by 100 points and upward notches are ignored. The present loop only passes a positive `ScrollInput::kPointsPerNotch`, so it ends with the offset at 100 and is satisfied. A person who has read to the end could not return to the heading, and nothing here would fail.

I want each notch observed, so the loop moves into a fixture helper, `turnWheel`, which reads `pageOffset()` before and after every call to `ScrollInput::scroll`. It multiplies the difference by the direction, which gives the distance travelled the wheel's way. That distance must not be negative, and it must not exceed the height of the page in sight above the buttons. In the example with the long jump, the helper compares 900 with 700 and fails at the first notch. A notch at either end of the page moves nothing, which gives 0 and satisfies both checks.

The bound is the height from the top of the page's view to `band`, the top of the highest button. I could compare the distance with `ScrollInput::kPointsPerNotch` instead, but that would tie the test to a particular step size. What matters to a reader is that successive views of the page meet or overlap, and the visible height expresses exactly that. It does not prove that every line is seen whole at one moment, since a line could be cut by the edge in two successive views. A stricter bound would need the line height of each template, which this test does not have.

For the way back, the same helper runs with direction -1 and the same number of notches. I keep thirty and name it `kNotches`, since both directions must use one count. If every notch has the same size and the page stops at its limits, as many notches up as down are enough to reach the start. In the 100-point example the offset has to return to 0, so a wheel that ignores upward notches leaves 100 there and fails the new check.

An offset of 0 alone would not show that the screen is drawn again as it was. I therefore count the ink in two areas when the page opens: `above`, which runs from the top of the page's view to the buttons, and `below`, which the test already has. After the wheel has gone down and up, both counts must match. Equal counts are weaker than identical pixels, but `inkBeside` is the measure this test already uses, and a page left at another offset would most likely change at least one of them. No loop time is advanced between the two measurements, so anything driven by the clock should look the same in both.

The comparison also needs a known starting point, so the test now expects `pageOffset()` to be 0 when the page opens. The existing check that a covered page ends with an offset above 0 already assumes this without saying so. The count for `below` replaces the direct call in the condition that fills `covered`, so the set receives the same names as before.

The buttons deserve a check of their own. Their rectangles are collected once, before the wheel, and `inkBeside` leaves out those rectangles in every later picture. If the buttons moved with the page, the later counts would be measured around the wrong places. `UIView` documents that a view scrolling its own content leaves its subviews where they are, with a web page under its buttons as the example. I move the collection into `buttonsOver` and compare its result with the first one after each direction. `CGRect` has both equality and stream output, so the vectors compare directly and a failure prints readable rectangles.

I considered a separate test for the return journey. It would need the same transcript, the same stored forms and another opening of every template screen, and it would start by repeating the downward scroll. Continuing in the same loop, after the optional picture of the scrolled page is written and before the screen is dismissed, avoids that and leaves the exported picture showing the end of the page.

The existing expectations all stay: no ink under the buttons at the end, movement on covered pages, and words directly above the buttons. `turnWheel` uses non-fatal checks, so a failure on one template does not hide the others, and the surrounding `SCOPED_TRACE` names the template while the message gives the notch. The file comment gains the return to the start, because the test now covers it.

@@ -1,5 +1,6 @@
 // The page of every template screen, short or long, as a person reads it: the wheel brings each of
-// its words into sight, none left under the row of buttons floating over the foot of the screen.
+// its words into sight, none left under the row of buttons floating over the foot of the screen,
+// and takes the page back to its start.
 
 #include <set>
 
@@ -18,6 +19,32 @@
 
 class TemplatePageScrollTest : public test::ScreenTest {
 protected:
+    // Far more notches of the wheel than any of the pages is long.
+    static constexpr int kNotches = 30;
+
+    // Where the buttons that show over the page stand on the screen.
+    static std::vector<CGRect> buttonsOver(const UIView& web) {
+        std::vector<CGRect> buttons;
+        for (const auto& b : web.subviews())
+            if (!b->isHidden()) buttons.push_back(b->convertRect_toView(b->bounds(), nullptr));
+        return buttons;
+    }
+
+    // Turns the wheel kNotches times at `over`, down the page for a `direction` of 1 and up it for
+    // -1. Each notch moves the page the wheel's way or not at all, and never further than
+    // `inSight`, the height of the page above the buttons: a longer step would carry words past
+    // unseen.
+    static void turnWheel(const std::shared_ptr<WKWebView>& web, const CGPoint& over, int direction,
+                          double inSight) {
+        for (int notch = 1; notch <= kNotches; ++notch) {
+            const double before = web->pageOffset();
+            ScrollInput::scroll(over, 0, direction * ScrollInput::kPointsPerNotch, true);
+            const double moved = direction * (web->pageOffset() - before);
+            EXPECT_GE(moved, 0) << "notch " << notch << " moved the page against the wheel";
+            EXPECT_LE(moved, inSight) << "notch " << notch << " carried words past unseen";
+        }
+    }
+
     // What the screen shows in `area` around the buttons (points of the screen, drawn a pixel a
     // point): the page's words where the page lies under them.
     int inkBeside(const CGRect& area, const std::vector<CGRect>& buttons) {
@@ -70,9 +97,7 @@
         runUntilIdle();
         advance(row.renderDelay + 0.001);
         ScreenRenderer::layout();
-        std::vector<CGRect> buttons;
-        for (const auto& b : screen->webView->subviews())
-            if (!b->isHidden()) buttons.push_back(b->convertRect_toView(b->bounds(), nullptr));
+        const std::vector<CGRect> buttons = buttonsOver(*screen->webView);
         ASSERT_FALSE(buttons.empty());
         const CGRect page = screen->webView->convertRect_toView(screen->webView->bounds(), nullptr);
         double band = page.maxY();
@@ -81,11 +106,17 @@
         // From the buttons' top down to the foot of the page's view, short of the screen's rounded
         // corners.
         const CGRect below{page.minX(), band, page.width(), page.maxY() - 50 - band};
-        if (inkBeside(below, buttons) > 0) covered.insert(row.name);
+        // The page as it opens, at its start: what shows of it above the buttons and around them.
+        const CGRect above{page.minX(), page.minY(), page.width(), band - page.minY()};
+        const int inkAbove = inkBeside(above, buttons);
+        const int inkBelow = inkBeside(below, buttons);
+        EXPECT_EQ(screen->webView->pageOffset(), 0) << "the page does not open at its start";
+        if (inkBelow > 0) covered.insert(row.name);
 
-        // The wheel over the page, above the buttons, far more notches than the page is long.
-        for (int notch = 0; notch < 30; ++notch)
-            ScrollInput::scroll({page.midX(), band - 60}, 0, ScrollInput::kPointsPerNotch, true);
+        // The wheel over the page, above the buttons, down to the page's end.
+        const CGPoint over{page.midX(), band - 60};
+        turnWheel(screen->webView, over, 1, above.height());
+        EXPECT_EQ(buttonsOver(*screen->webView), buttons) << "the buttons moved with the page";
         EXPECT_EQ(inkBeside(below, buttons), 0) << "words still lie under the buttons";
         if (covered.contains(row.name)) {
             EXPECT_GT(screen->webView->pageOffset(), 0) << "the page did not move";
@@ -95,6 +126,13 @@
         }
         if (const char* out = std::getenv("TEMPLATE_PAGES_OUT"))
             ScreenRenderer::writePNG(std::string(out) + "/" + row.name + "-scrolled.png", 2);
+
+        // And back up: the page stands at its start again and looks as it did when it opened.
+        turnWheel(screen->webView, over, -1, above.height());
+        EXPECT_EQ(buttonsOver(*screen->webView), buttons) << "the buttons moved with the page";
+        EXPECT_EQ(screen->webView->pageOffset(), 0) << "the page did not come back to its start";
+        EXPECT_EQ(inkBeside(above, buttons), inkAbove) << "other words show above the buttons";
+        EXPECT_EQ(inkBeside(below, buttons), inkBelow) << "other words show around the buttons";
         base->dismissViewControllerAnimated_completion(false, nullptr);
         runUntilIdle();
     }
